The dashboard grid remembers the last pressed column to name a dragged field and to place a drop from another control. It keeps that press in cases where it no longer applies. Dragging a column's line to resize it counts as a press, a column hidden since the press still counts, and moving a column within the grid leaves its press behind. A press whose handling fails leaves the older one. Later drops then land beside an unrelated column. `PressedColumn()` should answer nil in these cases. The before/after half should also be right when row 0 is scrolled away.

`pressed_` does two jobs. It names the field that a drag from this grid carries, and it tells `ColumnDropped` where an item from another control goes. A stale value therefore has a visible effect: the next drop lands beside a column that the user was not thinking of. With no pressed column, a drop goes after the last column, which is a sensible default. The safe direction is to forget a press as soon as it stops describing something that can be dragged or aimed at.

The first source of stale state is `MouseDown`. It calls the base class and then records whatever `ColumnAtPoint` finds, without asking what the press started. If column sizing is on and the press falls on a column's right line, the base grid starts sizing that column, yet the column is still recorded as pressed. Take five columns, with column 2 drawn from 100 to 200, and a press at x 199 that starts sizing it. The present lines record column 2 and the right half, so a later drop gets position 3. With a check of `Sizing()` after the base call, nothing is recorded and the drop gets position 5, the column count.

The same method has a second gap. The base call comes first, and handling a press can probably move to another record and post the current one, so it may throw. In that case the assignment to `pressed_` is never reached and the column of the previous press survives. Clearing `pressed_` before the base call closes this gap. The consequence is that a handler running inside the base call sees no pressed column, where today it sees the previous one. I think that is the more honest answer, because the new press has not been resolved yet.

I considered running the hit test before the base call instead, so that the press is known throughout. I prefer to keep it afterwards. The base class may lay out the columns while it handles the press, and a pointer taken earlier could belong to a column that has been freed by then. Testing afterwards also keeps the present result for an ordinary press.

The second source is `PressedColumn`, which only asks whether the pointer is still in the collection. A hidden column stays in the collection, so it passes. This matters because grouping hides the columns of the grouped fields. A user can press a title, group by it, and then drop an item that is placed against a column no longer on screen. I add a `Visible()` test, which also covers a hidden parent column. The order of the two tests is essential: the membership lookup compares addresses only, and `Visible()` dereferences the pointer, so it may run only once the lookup has succeeded. I put both into one small helper so that this order is stated in a single place.

`PressedColumn` clears `pressed_` when the test fails, as it does now. A column that is hidden, asked about and then shown again has lost its press. If nobody asks while it is hidden, the press counts again once the column is back. I accept that, because the column is then on screen where the user pressed it, and tracking every visibility change would need a notification that this class does not take.

The third source is the drop branch of `WndProc`. It acts only when `rec.Source` is another control, so when the grid's own column is dropped on the grid, nothing in that branch clears the press. Suppose column 2 is pressed at x 120 and moved to index 4. If the column object survives the move, a later foreign drop gets position 4 today. After the change it gets position 5, the end of the five columns. The branch still must not call `ColumnDropped` for an own column, because `OnColumnDropped` is meant for items of other controls. It only clears `pressed_`, and it does so after the base class has handled the move.

The half of the column is a separate inaccuracy in the same remembered state. `ColumnAtPoint` measures it against `CellRect(cell.X, 0)`, and `CellRect` answers an empty rectangle for a cell that is scrolled away. If the grid shows no fixed title row and row 0 is out of view, the middle is probably computed as 0. A press at x 120 in a column from 100 to 200 then counts as the right half, and the drop gets position 3 instead of 2. Using the row that was actually hit gives a rectangle that is on screen and has the same left and right edges as the title. The middle is 150 again, so x 149 still means before and x 150 after.

Some behaviour is deliberately left alone. A miss in `ColumnAtPoint` still returns before `insertBefore_` is set, so `InsertBefore()` keeps its last value. A sizing press now behaves the same way, since it does not reach the hit test. That is harmless, because `insertBefore_` is meaningful only together with a pressed column. The acceptance answer for `dmDragOver` does not depend on the press, so it needs no change.

Tests should pin each case through `PressedColumn()` and the index given to `OnColumnDropped`. One presses a column line with sizing enabled, one hides the pressed column, and one drops the grid's own column on itself and checks that `OnColumnDropped` stays silent. Each of these then drops a foreign item and expects the column count. An ordinary press on either side of the middle should still give the column's index or the one after it. If the harness can make the base press handling throw, a test should also check that the older press is gone.

@@ -1,8 +1,10 @@
 /*
  * Lets a data grid give out its columns as page items and take in items from other controls. A
- * mouse press records the column and the half of its title that was hit; this state both names the
- * field to drag and places a drop. A completed drop or the end of a drag clears the pressed
- * column. Layout keys can also get a prefix of their own.
+ * mouse press records the column and the half of it that was hit; this state both names the field
+ * to drag and places a drop. A press that starts sizing a column or a row records none, and a
+ * press on a column that has since been hidden or freed no longer counts. A completed drop, also
+ * that of an own column on the grid itself, or the end of a drag clears the pressed column. Layout
+ * keys can also get a prefix of their own.
  */
 #include "reports/dashboards/items/dash_grid.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr uint8_t kFieldInfo = 0;
+
+// Whether x lies in the left half of the cell: for a cell from 100 to 200, x 149 does and x 150
+// does not.
+bool InLeftHalf(const TRect& cell, int32_t x) {
+  return x < (cell.Left + cell.Right) / 2;
+}
+
+// Whether a press on the column still counts: the column is alive and not hidden.
+bool PressCounts(const THLGridColumns& columns, const TColumn* column) {
+  // The pointer is first only looked up among the live columns, as its column may be gone. It is
+  // followed once it has been found there.
+  if (columns.IndexOf(column) < 0) return false;
+  return column->Visible();
+}
 
 }  // namespace
 
@@ -28,10 +44,10 @@
   return TDBGridEx::GetInterface(iid, obj);
 }
 
-// Columns are rebuilt with their data: a press on a column that has gone is no press.
+// Columns are rebuilt with their data, and grouping hides them: a press on a column that has gone
+// or is hidden is no press.
 TColumn* TMDODashGrid::PressedColumn() {
-  // The pointer is only looked up among the live columns, not followed, as its column may be gone.
-  if (pressed_ && Columns().IndexOf(pressed_) < 0) pressed_ = nullptr;
+  if (pressed_ && !PressCounts(Columns(), pressed_)) pressed_ = nullptr;
   return pressed_;
 }
 
@@ -39,15 +55,20 @@
   const TGridCoord cell = MouseCoord(x, y);
   const int32_t index = RawToDataColumn(cell.X);
   if (cell.X < 0 || index < 0 || index >= static_cast<int32_t>(VisibleColumns().size())) return nullptr;
-  const TRect title = CellRect(cell.X, 0);
-  // For a title from 100 to 200, x 149 means before and x 150 after. A miss returns earlier and
-  // leaves the last value.
-  insertBefore_ = x < (title.Left + title.Right) / 2;
+  // The cell that was hit is on screen and as wide as its title. Row 0 may be scrolled away when
+  // there are no titles, and its rectangle is empty then. A miss returns earlier and leaves the
+  // last value.
+  insertBefore_ = InLeftHalf(CellRect(cell.X, cell.Y), x);
   return VisibleColumns()[static_cast<size_t>(index)];
 }
 
 void TMDODashGrid::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+  // Forgotten first: if the base class throws, the older press must not stay behind.
+  pressed_ = nullptr;
   TDBGridEx::MouseDown(button, shift, x, y);
+  // This press drags a column's or a row's line, not the column itself.
+  if (Sizing()) return;
+  // The base class may have laid out the columns, so the point is looked up only now.
   pressed_ = ColumnAtPoint(x, y);
 }
 
@@ -59,8 +80,14 @@
     IntfPtr<IMDPageItemInfo> info;
     // Set after the base class has run, so this answer on acceptance is the one that stands.
     rec.Accept = GetPageItemInfoIntf(rec.Source, info, true);
-  } else if (rec.Message == TDragMessage::dmDragDrop && rec.Source != this) {
-    ColumnDropped(rec.Source);
+  } else if (rec.Message == TDragMessage::dmDragDrop) {
+    if (rec.Source == this) {
+      // The base class has dealt with the grid's own column. Its press is used up and must not
+      // place a later drop from another control.
+      pressed_ = nullptr;
+    } else {
+      ColumnDropped(rec.Source);
+    }
   }
 }
 
